The framework type tests leave several words that a user types or reads in help unchecked. Short option names and verb names can be misspelled, or two short names can collide, without any test failing. Nothing compares the plain source and destination records with their required counterparts, or checks that the output formats offered as values also appear in the help text. Splitting is only tried on commas. Please cover these cases, with exact expectations for the current names, so that an accidental change to the command line vocabulary shows up in the tests.

The tests for the shared syntax records stop at the flags. The loop over `parts` compares `part.hasValue` with whether `part.value` is empty, then collects the names of switches and of required records. It never reads `part.shortName`. After the loop, single checks pin the name of `optionSource` and the help text of `optionOutput`. The short names, the verbs and the relation between the plain and the required records are therefore free to drift.

That gap matters because these strings are the interface. A user types "-w" or "show", and scripts probably do too. A changed constant still compiles, and any code that refers to `verbShow` or `optionWait` by identifier follows the new spelling silently. Only a literal expectation in a test can notice that the spelling itself has moved.

A concrete case shows the hole. Suppose the short name of `optionSilent` becomes "-f", which `optionForce` already uses. Under the present checks, `switches` still holds "-all", "-wait", "-force", "-silent" and "-examine", `required` still holds "-source" and "-destination", and the test passes. With the short names collected as well, the list has "-f" in both its fourth and fifth positions where "-f" and then "-s" are expected, so the comparison fails.

I collect the short names in the existing loop instead of writing a second one, because `parts` already lists the records and a new record then has one place to go. Records with an empty short name are skipped, since an empty text means that the option has no short form. The expected result has eight entries, from "-a" to "-h", in the order of `parts`. The comment above the loop speaks of "both lists", so it has to be reworded to cover the third.

An exact list alone has a weakness. Someone who adds an option updates the expectation at the same time, and can write a colliding short name into both without noticing. So I also want a check that no two words are equal once case is ignored. It reports the offending word by name, which is more helpful than a difference between two long lists.

For that check I use `stringsIEqual` over all pairs. A set of lower-case copies would work too, but it needs another include and goes through `toLowerCopy`, whereas the framework has a function for precisely this question. The lists have about ten entries, so comparing all pairs costs nothing worth mentioning. Ignoring case is the stricter choice: "-s" and "-S" count as a collision. Whether the parser treats them as the same option still has to be checked, but two options that differ only by case would confuse users anyway.

The verbs get the same treatment. The header declares ten of them as plain string constants, from `verbShow` to `verbReset`, and I compare them with ten literals in the same order. Writing the literals out is deliberate repetition: if the expectation were derived from the constants, it would agree with any misspelling. The distinctness check then guards against a later verb that repeats an existing one.

The source and destination options each exist twice, once plain and once required. The comment in the present test already says that the two source records share the name "-source", but only the `required` list and the single check on the name of `optionSource` touch on it. If the help text of one twin were reworded and the other forgotten, two commands would describe the same option differently and no check would object. I compare the pair field by field: `required` must be false in one and true in the other, while the name, value, help, short name and the two other flags must match. `CommandSyntaxItem` is a plain struct without an equality operator, so a small helper that lists the fields is the direct way, and each failure then points at one field.

The output option states its formats twice as well. Its value is "text|nvmxml|json", and its help names "text", "nvmxml" and "json" in quotes. The help text is already pinned exactly, but the value is only known to be non-empty. I split the value at the bar, expect the three formats, and then look for each one in quotes inside the help. Searching with the quotes matters, because a bare search for a short word such as "text" could match by accident inside some other word.

That use of `split` shows another gap. The existing table passes ',' in every call, so a `split` that ignored its second argument and always cut at commas would pass. For the text "a=b,c" with the separator '=', such a version would give "a=b" and "c", while the documented result is "a" and "b,c". I add that case, one where the separator does not occur, and one with blanks around and inside the pieces, where " a b | c," gives "a b" and "c,".

I also add a text that begins with a null character. The header says that the text is split only up to its first NUL, so a three-character text of a null, a bar and an "a" must give one empty piece, just as empty text does. I keep these in a separate test instead of adding a separator column to the table, which would touch every row without changing what the rows prove.

The description at the top of the file says that the last test walks the option records and checks their flags. With the verbs, the twin records and the output formats covered at the end, that sentence is no longer accurate, so it has to describe the closing tests as a group. All the new expectations follow from the constants and the documented behaviour of `split` and `stringsIEqual`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers and the shared syntax records of the command line framework. Most
  * tests run a table of inputs against exact results, so edge cases such as empty text, stray
- * separators and odd numbers are part of the contract. The last test instead walks the predefined
- * option records and checks that their flags agree with their values.
+ * separators and odd numbers are part of the contract. The last tests instead cover the predefined
+ * option records and verbs: the words a user types, the help that goes with them, and flags that
+ * agree with the values.
  */
 #include "morv/interfaces/cli/cliframework/FrameworkTypes.h"
 
@@ -14,6 +15,29 @@
 namespace framework_types_test {
 
 using namespace cli::framework;
+
+// Case is ignored, so "-s" and "-S" count as the same word.
+static void expectDistinctIgnoringCase(const std::vector<std::string>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(stringsIEqual(words[i], words[j])) << "\"" << words[i] << "\" occurs twice";
+        }
+    }
+}
+
+// Some options exist as a plain and as a required record. Apart from that flag they must match, or
+// two commands would describe the same option differently.
+static void expectDifferOnlyInRequired(const CommandSyntaxItem& plain,
+                                       const CommandSyntaxItem& mandatory) {
+    EXPECT_FALSE(plain.required) << plain.name;
+    EXPECT_TRUE(mandatory.required) << mandatory.name;
+    EXPECT_EQ(plain.name, mandatory.name);
+    EXPECT_EQ(plain.value, mandatory.value) << plain.name;
+    EXPECT_EQ(plain.hasValue, mandatory.hasValue) << plain.name;
+    EXPECT_EQ(plain.help, mandatory.help) << plain.name;
+    EXPECT_EQ(plain.shortName, mandatory.shortName) << plain.name;
+    EXPECT_EQ(plain.isSwitch, mandatory.isSwitch) << plain.name;
+}
 
 // Every separator yields one more piece, so "a,,b" gives three and empty text gives one empty
 // piece. The six-character text holds a null after "a,b"; splitting stops there, so the later ",c"
@@ -35,6 +59,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(split(c.text, ','), c.pieces) << "text: \"" << c.text << "\"";
     }
+}
+
+// A comma is ordinary text when another separator is given. The last text starts with a null, so
+// it splits like empty text.
+TEST(FrameworkTypes, SplitUsesOnlyTheGivenSeparator) {
+    EXPECT_EQ(split("a=b,c", '='), (std::vector<std::string>{"a", "b,c"}));
+    EXPECT_EQ(split("a,b", '|'), (std::vector<std::string>{"a,b"}));
+    EXPECT_EQ(split(" a b | c,", '|'), (std::vector<std::string>{"a b", "c,"}));
+    EXPECT_EQ(split(std::string("\0|a", 3), '|'), (std::vector<std::string>{""}));
 }
 
 // Carriage returns and line feeds stay, and they also shield what lies inside them: "\nvalue\n "
@@ -108,11 +141,15 @@
                                      partVerb,          partName};
     std::vector<std::string> switches;
     std::vector<std::string> required;
-    // Both lists are compared in the order of parts, so a new switch or required record must be
-    // added at the matching place. The plain and the required source record share the name
+    std::vector<std::string> shortNames;
+    // Each list is compared in the order of parts, so a new switch, short name or required record
+    // must be added at the matching place. The plain and the required source record share the name
     // "-source", yet it appears once in required because only one of them sets that flag.
     for (const auto& part : parts) {
         EXPECT_EQ(part.hasValue, !part.value.empty()) << part.name;
+        if (!part.shortName.empty()) {
+            shortNames.push_back(part.shortName);
+        }
         if (part.isSwitch) {
             switches.push_back(part.name);
         }
@@ -122,8 +159,34 @@
     }
     EXPECT_EQ(switches, (std::vector<std::string>{"-all", "-wait", "-force", "-silent", "-examine"}));
     EXPECT_EQ(required, (std::vector<std::string>{"-source", "-destination"}));
+    EXPECT_EQ(shortNames,
+              (std::vector<std::string>{"-a", "-d", "-w", "-f", "-s", "-x", "-o", "-h"}));
+    expectDistinctIgnoringCase(shortNames);
     EXPECT_EQ(optionSource.name, "-source");
     EXPECT_EQ(optionOutput.help, "Change the output format. One of \"text\", \"nvmxml\" or \"json\".");
 }
 
+TEST(FrameworkTypes, RequiredRecordsMatchThePlainOnes) {
+    expectDifferOnlyInRequired(optionSource, optionSourceRequired);
+    expectDifferOnlyInRequired(optionDestination, optionDestinationRequired);
+}
+
+// The formats stand both in the value and, in quotes, in the help text.
+TEST(FrameworkTypes, OutputHelpNamesTheFormats) {
+    const std::vector<std::string> formats = split(optionOutput.value, '|');
+    EXPECT_EQ(formats, (std::vector<std::string>{"text", "nvmxml", "json"}));
+    for (const auto& format : formats) {
+        EXPECT_NE(optionOutput.help.find("\"" + format + "\""), std::string::npos) << format;
+    }
+}
+
+// The spellings are written out again on purpose: users type them, so a changed constant must show.
+TEST(FrameworkTypes, VerbNames) {
+    const std::vector<std::string> verbs = {verbShow, verbStart,  verbCreate, verbDump,    verbSet,
+                                            verbLoad, verbDelete, verbHelp,   verbVersion, verbReset};
+    EXPECT_EQ(verbs, (std::vector<std::string>{"show", "start", "create", "dump", "set", "load",
+                                               "delete", "help", "version", "reset"}));
+    expectDistinctIgnoringCase(verbs);
+}
+
 }  // namespace framework_types_test
